The badge painter only behaves for a square frame with positive style values. In a frame wider than it is high, the text is fitted to the frame's width and can run out over both sides of the disc. A frame without an area is still worked on and gets a disc region of a pixel or so. An outline width of zero draws a thin line instead of no outline, and a negative one makes the reported region smaller than the disc. A negative shadow blur can crop the text's shadow. Such input should give a sensible badge, or none for an empty frame, while square frames with positive values look as they do today.

The badge is built from one length, the shorter side of the frame. `paintBadge` computes it as `size`, and the disc's radius follows from it. The text does not use it: `fontFittingWidth` receives `frame.width() * kTextWidthRatio`. The comment on `kTextWidthRatio` calls it a part of the side, the disc's width less room for its curve, so the constant is meant for the disc's square. The two only agree when the frame is no wider than it is high.

A frame of 200 by 100 shows the result. `size` is 100, so the disc has radius 40 and is 80 wide. The text may still be up to 136 wide before its font shrinks, which lets it run 28 past the disc on each side. It is white text, and past the disc it stands on the faint glow or on whatever is behind the badge. With the width taken from `size`, the limit becomes 68, and the text ends inside the disc.

The opposite case, 100 by 200, already gives a limit of 68, because there the width is the shorter side. So the fault depends on orientation, which makes it easy to miss. I want one square that both the disc and the text refer to, rather than a second `std::min` beside the text. `badgeSquare` returns the largest square centred in the frame, and `paintBadge` takes `centre` and `size` from it.

For a frame that is already square, the offsets inside `badgeSquare` are zero and the side equals both dimensions, so the result is the frame itself. That matters because the pointer badge passes a frame of `look.size` by `look.size`, and its pixels must not move. The radius expression in `badgeDiscShape` also keeps its order of operations, so a square frame with a positive outline gives the same ellipse as before.

The second gap is a frame without an area. `badgeDiscShape` adds half the outline and another 0.5 to the scaled side without looking at whether there is a side at all. For an empty frame and an outline of 2 it returns a circle of radius 1.5, a region for a disc that does not exist. With the early return, the path has no elements. That is the honest answer for a caller that wants to know what the disc covers.

`paintBadge` has the same gap. With a frame of 0 by 0 it goes on to a disc of radius 0 and hands that to the outline's pen, and then it asks for a font that fits a width of 0. Nothing useful can come of this, so I return as soon as the square is empty. The return stands before `painter.save()`, so the painter's state stack stays balanced. `QRectF::isEmpty` also covers negative widths and heights, so those frames take the same path.

The third gap is the outline. The pen is created with `style.outlineWidth` as it comes, and Qt treats a pen of width 0 as cosmetic: it draws a line one pixel wide whatever the painter's scale. A style that asks for no outline therefore gets a thin one. Passing zero through cannot express "none", so the drawing has to be skipped. I put the pen and the ellipse under a check that the width is above zero.

A negative outline width is not meaningful to a pen either, and in `badgeDiscShape` it does visible harm. For a frame of 100 by 100 and a width of -2, the radius comes out as 40 - 1 + 0.5, or 39.5, which is less than the disc's own 40. Counting negative widths as 0 gives 40.5, the disc plus its smoothed edge. A width of 0 gives 40.5 already, and that now matches a badge drawn without any outline.

The shadow has a similar problem with its blur. `margin` is the blur times two, rounded up, and the image grows by twice the margin in each direction. With a blur of -2 the margin is -4, so a 20 by 20 frame at a device pixel ratio of 1 gives an image of 12 by 12. The text may be up to 13.6 wide there, so the widest shadow loses its ends. Counted as 0, the blur leaves the image at 20 by 20, and the shadow is simply sharp.

I correct the blur where `paintBadge` fills in `fitted`, because that copy of the style already exists to carry values adapted for drawing. The shadow function then works from a value it can trust, and its margin arithmetic stays as it is. The alternative is to clamp inside the margin expression, but any other use of the blur in that function would then need its own clamp. A small helper, `drawnLength`, serves the blur and both uses of the outline width.

One case is left in the shadow once the blur can be exactly 0. A frame smaller than half a device pixel is not empty, yet its size rounds to 0, and without a margin the image has no pixels. A `QPainter` cannot begin on a null `QImage` and only prints warnings for the calls that follow. Checking `shadow.isNull()` before the fill avoids that. The same check also covers an image whose memory cannot be allocated, and then the text just appears without its shadow.

Throwing or asserting on these values would be the wrong response for a painting routine, since it runs inside a paint event and has no way to report an error to the user. Changing the defaults in `BadgeStyle` would not help either, because they are valid already. I also keep the opaque fill on the whole `frame`, not on the square: its purpose is that every pixel is opaque, and in a wide frame the strips beside the square need that as well.

The shadow and the text both move to the square, so they keep sharing one rectangle and one centre. In a wide frame the shadow's image also gets smaller, 100 by 100 instead of 200 by 100 before padding. The opening comment speaks of a square frame and of the frame's width, so it has to describe the centred square, the empty frame and the missing outline instead.

Tests should pin `badgeDiscShape` first, because it needs no fonts: an empty path for an empty frame, and equal bounds for outline widths of -2 and 0. For painting, an image filled with one colour should be unchanged after a call with an empty frame. With empty text and an outline width of 0, the pixels at the disc's rim should carry no white. A long text in a 200 by 100 frame should leave the area beside the disc free of white pixels, and a square frame should render the same as it does now.

@@ -1,9 +1,11 @@
 /*
- * Draws the round badge shared by the indicators into a square frame. First comes a radial glow,
- * or an opaque fill when style.opaque is set. Then comes a diagonally shaded disc of radius 0.4 of
- * the side with a faint white outline. Last comes white text centred over a blurred shadow, in a
- * font first narrowed to fit 0.68 of the frame's width. badgeDiscShape gives the region the disc
- * and its outline cover, and scaledAlpha scales a colour's alpha for the gradients.
+ * Draws the round badge shared by the indicators into the largest square centred in its frame; a
+ * frame without an area gets nothing. First comes a radial glow, or an opaque fill of the whole
+ * frame when style.opaque is set. Then comes a diagonally shaded disc of radius 0.4 of the
+ * square's side with a faint white outline, which is left out when its width is not above zero.
+ * Last comes white text centred over a blurred shadow, in a font first narrowed to fit 0.68 of
+ * that side. badgeDiscShape gives the region the disc and its outline cover, and scaledAlpha
+ * scales a colour's alpha for the gradients.
  */
 #include "indicator/BadgePainter.h"
 
@@ -25,6 +27,24 @@
 constexpr double kDiscRadius = 0.4;
 // The widest text as a part of the side: the disc's width less room for its curve.
 constexpr double kTextWidthRatio = 0.68;
+
+// The largest square centred in `frame`, which holds the disc and the text. A square frame comes
+// back as it is, and 200 x 100 at the origin gives the 100 x 100 square at (50, 0). A frame
+// without an area gives an empty rectangle.
+QRectF badgeSquare(const QRectF& frame)
+{
+    if (frame.isEmpty())
+        return QRectF();
+    const double side = std::min(frame.width(), frame.height());
+    return QRectF(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2,
+                  side, side);
+}
+
+// An outline width or a blur as it is drawn: a value below zero counts as zero.
+double drawnLength(double length)
+{
+    return std::max(0.0, length);
+}
 
 // Box-blurs the alpha channel three times, which approximates a Gaussian of `radius`.
 void blurAlpha(QImage& image, int radius)
@@ -80,6 +100,10 @@
     const int margin = int(std::ceil(style.shadowBlur * 2));
     QImage shadow((frame.size() * dpr).toSize() + QSize(2 * margin, 2 * margin),
                   QImage::Format_ARGB32_Premultiplied);
+    // Without a blur there is no margin, and a frame below half a device pixel then rounds to an
+    // image without pixels, on which no painter can begin.
+    if (shadow.isNull())
+        return;
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
@@ -118,21 +142,30 @@
 
 QPainterPath badgeDiscShape(const QRectF& frame, double outlineWidth)
 {
-    // The outline's outer half and the smoothed edge lie beyond the disc's radius.
-    const double radius =
-        std::min(frame.width(), frame.height()) * kDiscRadius + outlineWidth / 2 + 0.5;
     QPainterPath shape;
-    shape.addEllipse(frame.center(), radius, radius);
+    const QRectF square = badgeSquare(frame);
+    // A frame without an area shows no disc, so its shape stays empty.
+    if (square.isEmpty())
+        return shape;
+    // The outline's outer half and the smoothed edge lie beyond the disc's radius. An outline that
+    // is not drawn adds nothing, so the shape is never smaller than the disc.
+    const double radius = square.width() * kDiscRadius + drawnLength(outlineWidth) / 2 + 0.5;
+    shape.addEllipse(square.center(), radius, radius);
     return shape;
 }
 
 void paintBadge(QPainter& painter, const QRectF& frame, const BadgeStyle& style)
 {
+    const QRectF square = badgeSquare(frame);
+    // A frame without an area has no room for the badge, and the steps below would still work on a
+    // disc of radius 0 and a text width of 0.
+    if (square.isEmpty())
+        return;
     // Saved and restored at the end, so the caller's painter keeps its pen, brush, font and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = frame.center();
-    const double size = std::min(frame.width(), frame.height());
+    const QPointF centre = square.center();
+    const double size = square.width();
 
     painter.setPen(Qt::NoPen);
     // Opaque mode fills the whole frame with the colour at full alpha and ignores style.opacity
@@ -160,24 +193,32 @@
     fill.setColorAt(1.0, scaledAlpha(style.color, style.opacity * 0.7));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
-    // The outline is white at alpha 77 of 255, whatever the badge colour.
-    QPen outline(QColor(255, 255, 255, 77), style.outlineWidth, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
-    outline.setMiterLimit(10);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(disc);
+    // The outline is white at alpha 77 of 255, whatever the badge colour. Qt takes a pen of width
+    // 0 as a cosmetic pen and still draws a one-pixel line with it, so an outline without a width
+    // has to be skipped here.
+    const double outlineWidth = drawnLength(style.outlineWidth);
+    if (outlineWidth > 0.0) {
+        QPen outline(QColor(255, 255, 255, 77), outlineWidth, Qt::SolidLine, Qt::FlatCap,
+                     Qt::MiterJoin);
+        outline.setMiterLimit(10);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+    }
 
     // Text.
     if (!style.text.isEmpty()) {
         BadgeStyle fitted = style;
         // The font is fitted on every paint, and the shadow is drawn with the same fitted font so
-        // it lines up with the text.
-        fitted.font = fontFittingWidth(style.font, style.text, frame.width() * kTextWidthRatio);
-        paintTextShadow(painter, frame, fitted);
+        // it lines up with the text. The width follows from the side the disc is built on, so the
+        // text stays inside the disc in a frame wider than it is high.
+        fitted.font = fontFittingWidth(style.font, style.text, size * kTextWidthRatio);
+        // A blur below zero would crop the shadow's image instead of padding it.
+        fitted.shadowBlur = drawnLength(style.shadowBlur);
+        paintTextShadow(painter, square, fitted);
         painter.setFont(fitted.font);
         painter.setPen(Qt::white);
-        painter.drawText(frame, Qt::AlignCenter, fitted.text);
+        painter.drawText(square, Qt::AlignCenter, fitted.text);
     }
     painter.restore();
 }
